A content root given with trailing slashes, such as "content/", yields font paths with doubled slashes. A host that serves content by path text may not recognise those. Such a root should give the same font paths as one written without the trailing slashes.

FontPaths replaces an empty contentRoot with "." and then appends "/fonts/" and the file name to whatever root it has. It never checks how the root ends, so a root that already ends in a slash gets a second one. For a font file called a.ttf, "content" gives "content/fonts/a.ttf", but "content/" gives "content//fonts/a.ttf".

On a disk the doubled slash is usually harmless. Where content arrives on demand, though, ContentSource::Request receives the path as a plain string, and such a host probably compares it with the names it knows. There the two spellings can count as different files. That still has to be checked for the web host, but FontPaths should not depend on the answer. Both spellings of a root name the same folder, so they should produce the same paths.

I put the joining into a small helper, FontFolder, beside KnownTextSize, and let FontPaths append only the file name. Cleaning the root in UseLanguage would leave direct callers of FontPaths with the doubled slash. std::filesystem's lexical normalisation would go too far: it also drops a leading "./", so the paths for an empty root would change. Cutting only the slashes at the end leaves the rest of the root as the caller wrote it.

Two cases need care. An empty root must still give "./fonts/a.ttf". A root made only of slashes has no last character to keep, so find_last_not_of returns npos; "/" then gives "/fonts/a.ttf", where today it gives "//fonts/a.ttf". It must not be treated as empty, because that would turn an absolute path into a relative one. A test should pin down that "content", "content/" and "content//" give equal lists, and should cover the empty root and "/". Roots without a trailing slash get the same strings as before, so callers that pass those notice no difference.

@@ -33,6 +33,17 @@
 bool KnownTextSize(int percent) {
   return std::find(std::begin(PlayerOptions::TEXT_SIZES), std::end(PlayerOptions::TEXT_SIZES), percent) !=
          std::end(PlayerOptions::TEXT_SIZES);
+}
+
+// Where a content root keeps its fonts, ending in a slash. Slashes at the root's end are cut
+// first, so "content" and "content/" give the same text: a content source may know its files by
+// the exact path.
+std::string FontFolder(const std::string& contentRoot) {
+  if (contentRoot.empty()) return "./fonts/";
+  const std::string::size_type last = contentRoot.find_last_not_of('/');
+  // Slashes alone name the file system's root, which must not turn into a relative path.
+  if (last == std::string::npos) return "/fonts/";
+  return contentRoot.substr(0, last + 1) + "/fonts/";
 }
 }  // namespace
 
@@ -93,8 +104,8 @@
 
 std::vector<std::string> PlayerOptions::FontPaths(const std::string& contentRoot, Language language) {
   std::vector<std::string> paths;
-  const std::string root = contentRoot.empty() ? std::string(".") : contentRoot;
-  for (const std::string& file : FontFilesFor(language)) paths.push_back(root + "/fonts/" + file);
+  const std::string folder = FontFolder(contentRoot);
+  for (const std::string& file : FontFilesFor(language)) paths.push_back(folder + file);
   return paths;
 }
 
